The session tests leave three of the session's options unchecked. A test cannot choose its own random seed, because the fixture silently overwrites whatever seed the test passes, so nothing shows that the seed decides the random numbers. Nothing checks that events are printed as JSON lines on stdout when asked for, and not otherwise. The program name in front of error messages is only checked with its default. Let a test's own seed count, keep today's fixed seed for tests that give none, and cover the seed, the printed events and a different program name.

The fixture's `session` helper takes a whole `game::SessionOptions`, so a test reasonably expects each field it sets to reach the session. For `seed` that is not so: the helper assigns `options.seed = 3` unconditionally. The comment above that line says openly that it replaces any seed the caller has given, so this is deliberate, but it makes one option impossible to test through the fixture.

The reason for the fixed seed is still good. `SessionOptions` documents that without a seed the session takes one from the clock, and tests that differ from run to run are hard to trust. So I want to keep 3 as the seed of a test that says nothing about seeds, and give way only when the caller has set one. Since `seed` is a `std::optional<std::uint64_t>`, the helper can tell these two situations apart without any extra parameter.

With concrete values, a test that sets `options.seed = 7` and another that sets 8 both end up with seed 3 under the present helper, so their sessions start from the same random state. Under the new helper the first runs with 7 and the second with 8. A test that leaves the field empty gets 3 before and after, now through the constant `kSeed`.

I considered giving `session` a separate seed parameter next to `languages`. That would leave two ways to state the same thing, and the field in the options would still be ignored. Testing for an empty optional is smaller and makes the options mean what they say.

For the seed test I draw numbers through `world().randomRange` on a freshly built session rather than running scripted frames first. The constructor builds the world at once, so the world is there to draw from. Not stepping it keeps the test about the generator, and not about how many numbers a scene's behaviours happen to use up in a frame.

The test then pins three facts: seed 7 twice gives equal draws, seed 8 gives different ones, and no seed gives the same draws as `kSeed`. The last one guards the fixture's fallback itself. If someone dropped the fallback, the session would probably seed itself from the clock and that comparison would fail.

The inequality needs some care, because two different sequences can agree on a single small number by chance. Eight draws between 0 and 1000000 make an accidental match of the whole vector negligible. Since both seeds are fixed, the outcome is also the same on every run, so the check cannot turn flaky. I have not read the generator's arithmetic, only its promise of one sequence per seed, so the difference between 7 and 8 is worth confirming when the test first runs.

The second gap is `printEvents`, which the options describe as the game's events as JSON lines on stdout. The port hears of each scene through the same event sink, `platform::PrintedEvents`, whether or not it prints. A scene being recorded by the port therefore says nothing about what appears on stdout, and that needs a check of its own.

The new test runs one scripted frame with the option on for `MainMenu` and for `Choose`, and once with it off for `MainMenu`. With it on, each line has to begin with `{` and end with `}`, and some line has to contain the scene's name in quotes. With it off, the captured output has to be empty. Using two scenes shows that the name follows the scene entered and is not just the default one.

I stop at the braces and the quoted name on purpose. The names of the keys and the order of the events belong to the event format, and repeating them here would make this test fail for changes that have nothing to do with the session. An empty output cannot slip through either, because `entered` then stays false and the last check fails.

The order of capturing matters. The session is both constructed and run while stdout is captured, because building the world may already emit events. The status is stored in a variable and compared only after `GetCapturedStdout`, since googletest prints its failures on stdout and a failure inside the capture would end up in the text under test.

The third gap is `program`, the name in front of the session's messages on stderr. The exit status cases look for `little-sorters: ` whenever the status is 1, and that is also the default value of the option. An implementation with that text written in by hand would pass just as well. I therefore add the unreadable script and the failing screenshot once more under the name `sorters-test`.

For this I put a last member, `program`, on the case struct, with `nullptr` as its default. The present rows stay as they are and still leave the option untouched, so they keep checking the real default; assigning `little-sorters` to them explicitly would have weakened that. For the unreadable script, the existing row still looks for `little-sorters: `, while the new one looks for `sorters-test: ` and also requires that `little-sorters: ` is absent. The temporary directory does not disturb that, because its name is written with underscores and has no colon and space after it.

I leave the message of the bad script line, status 2, without a check on its prefix. The present condition covers status 1 only, and I do not want to claim a form for the other message that I have not confirmed. The standard headers for the optional, string, vector and string stream types are included directly, and the comment at the top of the file names the newly covered subjects.

@@ -1,14 +1,20 @@
 // The game session over the headless port: the first scene by name or build index, the
 // texts' language, a script's restart (a new world, the same preferences, the port told
-// of it), the exit status of scripts and screenshots.
+// of it), the seed of the random numbers, the events printed as JSON lines, the exit status
+// of scripts and screenshots, and the program's name in front of the messages.
 #include "apps/common/game_session.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/common/game_setup.h"
 #include "engine/language.h"
@@ -37,11 +43,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The seed of every session whose test gives none.
+  static constexpr std::uint64_t kSeed = 3;
+
   std::unique_ptr<game::GameSession> session(game::SessionOptions options,
                                              std::vector<std::string> languages = {"en"}) {
-    // A fixed seed makes the random numbers the same in each run. It replaces any seed the caller
-    // has put in the options.
-    options.seed = 3;
+    // A fixed seed makes the random numbers the same in each run. A seed the caller has put in the
+    // options is kept.
+    if (!options.seed) options.seed = kSeed;
     return std::make_unique<game::GameSession>(std::move(options), *catalogue_, registry_, game::Settings{},
                                                std::move(languages), diag_, backend_);
   }
@@ -124,6 +133,60 @@
   EXPECT_EQ(backend_.presented, 4);  // a frame of the script is a frame presented
 }
 
+// The numbers are drawn from a world that has not run a frame, so no behaviour has used any of the
+// sequence before.
+TEST_F(Session, TheSeedDecidesTheRandomNumbers) {
+  const auto drawsWith = [this](std::optional<std::uint64_t> seed) {
+    game::SessionOptions options;
+    options.seed = seed;
+    auto s = session(options);
+    // Enough numbers from a wide enough range that two sequences do not agree by chance.
+    std::vector<int> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(s->world().randomRange(0, 1000000));
+    return draws;
+  };
+  const std::vector<int> first = drawsWith(7);
+  EXPECT_EQ(drawsWith(7), first);
+  EXPECT_NE(drawsWith(8), first);
+  // A test that gives no seed gets the fixture's, not the clock's.
+  EXPECT_EQ(drawsWith(std::nullopt), drawsWith(kSeed));
+}
+
+// The events go to standard output, one JSON object a line, and only when they are asked for. The
+// scene entered is among them by its name.
+TEST_F(Session, PrintsTheEventsAsJsonLinesOnlyWhenAsked) {
+  const struct {
+    const char* scene;
+    bool printEvents;
+  } cases[] = {{"MainMenu", true}, {"Choose", true}, {"MainMenu", false}};
+  for (const auto& c : cases) {
+    game::SessionOptions options;
+    options.scene = c.scene;
+    options.printEvents = c.printEvents;
+    options.script = script("frames 1\n");
+    // The session is built inside the capture too, since building the world may already emit
+    // events. The checks wait until the capture has ended: their messages go to the same stream.
+    testing::internal::CaptureStdout();
+    const int status = session(options)->run();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << c.scene;
+    if (!c.printEvents) {
+      EXPECT_EQ(out, "") << c.scene;
+      continue;
+    }
+    const std::string quotedName = '"' + std::string(c.scene) + '"';
+    bool entered = false;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      ASSERT_FALSE(line.empty()) << out;
+      EXPECT_EQ(line.front(), '{') << line;
+      EXPECT_EQ(line.back(), '}') << line;
+      if (line.find(quotedName) != std::string::npos) entered = true;
+    }
+    EXPECT_TRUE(entered) << c.scene << ": " << out;
+  }
+}
+
 // A script line that cannot be run gives 2, while a script that cannot be read or a screenshot
 // that cannot be taken gives 1. The failed screenshot gives 1 even when all the script's lines
 // ran.
@@ -134,6 +197,7 @@
     bool missingFile;
     bool screenshot;
     int status;
+    const char* program = nullptr;  // the name given to the session; nullptr: its default
   } cases[] = {
       {"every line runs", "frames 3\n", false, false, 0},
       {"a bad line", "frames 1\nfly away\n", false, false, 2},
@@ -141,21 +205,29 @@
       {"no script: the port's loop", std::nullopt, false, false, 0},
       {"a screenshot the port cannot take", "frames 1\n", false, true, 1},
       {"a screenshot after settling", std::nullopt, false, true, 1},
+      {"an unreadable script, another name", std::nullopt, true, false, 1, "sorters-test"},
+      {"a screenshot the port cannot take, another name", "frames 1\n", false, true, 1, "sorters-test"},
   };
   for (const auto& c : cases) {
     game::SessionOptions options;
     if (c.script) options.script = script(*c.script);
     if (c.missingFile) options.script = (dir_ / "no such script").string();
     if (c.screenshot) options.screenshot = (dir_ / "shot.png").string();
+    if (c.program) options.program = c.program;
     // Captures the error output of this one session, so a message from an earlier case cannot
     // satisfy the check below.
     testing::internal::CaptureStderr();
     EXPECT_EQ(session(options)->run(), c.status) << c.what;
     const std::string err = testing::internal::GetCapturedStderr();
     // Failures with status 1 must also explain themselves on the error stream, after the program's
-    // name.
+    // name: the one given, or little-sorters when none is.
     if (c.status == 1) {
-      EXPECT_NE(err.find("little-sorters: "), std::string::npos) << c.what << ": " << err;
+      const std::string prefix = std::string(c.program ? c.program : "little-sorters") + ": ";
+      EXPECT_NE(err.find(prefix), std::string::npos) << c.what << ": " << err;
+    }
+    // A name that is given takes the default's place.
+    if (c.program) {
+      EXPECT_EQ(err.find("little-sorters: "), std::string::npos) << c.what << ": " << err;
     }
   }
 }
